The keyboard tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- Flushing when only the scan code of an extended key is left to read, when nothing has been typed, and when the key queue is full.
- Answering a question with a capital or a digit.
- Interface codes for the characters on either side of the small letters, a small letter typed with Shift, a scan code above 0x7F, and Ctrl held together with Shift.
- Key tables with more than one Shift action, including an extended key.

The program's behaviour stays as it is, and existing checks remain.

The keyboard library has a few places where an input sits right at a boundary, and the tests mostly stay in the middle of the range. An extended key arrives as a 0 and then a scan code, so there is a moment when one half is read and the other is not. The key queue has a fixed size, so it can be full. Raising small letters to capitals has two ends, just below 'a' and just above 'z'. I want each of these boundaries pinned, because they are where a small rewrite of the library would most easily go wrong.

The flush comes first. The existing flush test ends by checking that no waiting turn passes. I add the case where a caller has already read the 0 of an Up key and then flushes. A flush that looks only at the queue could miss the scan code 0x48, and the next ReadKey would return 0x48, which is also 'H', instead of the 'c' typed afterwards. The new test reads the 0, flushes, expects KeyAvailable to be false, types 'c' and expects exactly 'c' with zero turns. I do not assert the queue length between the two halves, since that depends on how the library holds the scan code, and callers have no need to know it.

The second flush test covers both extremes of the queue. A flush of an untouched keyboard must return without waiting. If it did wait, the test host would have no action left to run and would throw ProgramHalt, so the mistake cannot hide. Then I fill the queue with extended keys. PutKey is declared to return false when the queue is full, and kKeyQueueSize is 16. A BIOS-style ring might hold one key fewer than its size, so I offer kKeyQueueSize + 1 keys and then expect the next PutKey to be refused. That holds for either capacity, and the test does not fix a number that the library may not promise. After the flush, QueuedKeys must be 0 and a new key must be accepted and read.

ChooseKey is declared to compare the upper-cased key with the letters it is given. The useful additions are keys that upper-casing must leave alone: 'N' typed with Shift for the list "YN", and '1' for the list "12". Each is typed at a waiting turn, so the turn count goes to 1 and then to 2, which shows that the first matching key ends each question.

For the interface codes, the present values include 'a' giving 'A', 'z' giving 'Z' and '1' giving '1'. Those would still pass if the range check were one too wide at either end. The backquote is 0x60, one below 'a', and '{' is 0x7B, one above 'z'. A range that is one too wide would turn them into 0x40 and 0x5B, so I expect both characters unchanged. A small 'a' with Shift held, as with Caps Lock on, must give 0x241, the same code as the capital with Shift.

Two extended keys complete that set. kCtrlPgUp is 0x84, the one scan code constant above 0x7F, and its code must be 0x184. If the scan code ever passed through a signed char, the sum would come out wrong. kCtrlRight with Ctrl and the right Shift held must give 0x374: 0x74, plus 0x100 for the extended key, plus 0x200 for Shift, and nothing for Ctrl.

KeyForTable is currently tried with a table of one Shift action, Shift+Enter, so a version that looked only at the first entry would pass. I add Shift+Up as a second action and expect 0x348 to keep its bit. With that action in the table, Shift+H becomes a good counterexample, because 'H' is also 0x48: its code 0x248 must come out as plain 'H'. Enter without Shift must stay 13, so the lookup may not add the bit either. The existing rows keep their expected values, since none of them is Shift+Up.

All of this can live in the tests, because the expectations follow from the declared behaviour. I leave out pushing a key between the two halves of an extended key, because nothing declares which of the two should come first, and a test should not settle that by accident.

@@ -71,6 +71,31 @@
   EXPECT_EQ(deviceHost.turns, 0);
 }
 
+TEST_F(CommonKeyboard, FlushKeysDropsAScanCodeStillToBeRead) {
+  PutKey(Extended(common::scan::kUp));
+  EXPECT_EQ(common::ReadKey(), 0);
+  // Only the second half of the key is left. It must not turn up later as an 'H'.
+  common::FlushKeys();
+  EXPECT_FALSE(common::KeyAvailable());
+  PutKey(Char('c'));
+  EXPECT_EQ(common::ReadKey(), 'c');
+  EXPECT_EQ(deviceHost.turns, 0);
+}
+
+TEST_F(CommonKeyboard, FlushKeysTakesAnEmptyAndAFullQueue) {
+  common::FlushKeys();  // nothing typed: returns without waiting
+  EXPECT_FALSE(common::KeyAvailable());
+  // One key more than the queue's size, so it is full whether or not it uses its last place.
+  for (int i = 0; i <= platform::input::kKeyQueueSize; ++i) PutKey(Extended(common::scan::kLeft));
+  EXPECT_FALSE(PutKey(Char('x')));
+  common::FlushKeys();
+  EXPECT_EQ(QueuedKeys(), 0);
+  EXPECT_FALSE(common::KeyAvailable());
+  EXPECT_TRUE(PutKey(Char('c')));
+  EXPECT_EQ(common::ReadKey(), 'c');
+  EXPECT_EQ(deviceHost.turns, 0);
+}
+
 TEST_F(CommonKeyboard, WaitForKeyDiscardsTheKeys) {
   PutKey(Char('a'));  // typed before: flushed first
   // If the earlier 'a' ended the wait, the count below would be 0 turns, not 2.
@@ -102,6 +127,16 @@
   EXPECT_EQ(deviceHost.turns, 3);
 }
 
+TEST_F(CommonKeyboard, ChooseKeyTakesCapitalsAndDigitsAsTyped) {
+  // Upper-casing has nothing to do for these keys and must leave them alone.
+  TypeAtTurn(Char('N', platform::input::kShiftLeft));
+  EXPECT_EQ(common::ChooseKey("YN"), 'N');
+  EXPECT_EQ(deviceHost.turns, 1);
+  TypeAtTurn(Char('1'));
+  EXPECT_EQ(common::ChooseKey("12"), '1');
+  EXPECT_EQ(deviceHost.turns, 2);
+}
+
 TEST_F(CommonKeyboard, WaitForKeyOrButtonWaitsForTheButtonsToBeReleased) {
   // A button already down when the wait starts must not end it. Only a press after the release in
   // turn 2 counts, and that comes in turn 4.
@@ -153,6 +188,12 @@
     Keys, CommonInterfaceKey,
     ::testing::Values(InterfaceKeyCase{Char('a'), 'A'}, InterfaceKeyCase{Char('z'), 'Z'},
                       InterfaceKeyCase{Char('1'), '1'}, InterfaceKeyCase{Char('\r'), 0x0D},
+                      // The characters just before 'a' and just after 'z' are no letters.
+                      InterfaceKeyCase{Char('`'), '`'}, InterfaceKeyCase{Char('{'), '{'},
+                      InterfaceKeyCase{Char('a', kShiftLeft), 0x241},  // as with Caps Lock on
+                      // A scan code above 0x7F, and Ctrl together with Shift.
+                      InterfaceKeyCase{Extended(common::scan::kCtrlPgUp, kShiftCtrl), 0x184},
+                      InterfaceKeyCase{Extended(common::scan::kCtrlRight, kShiftCtrl | kShiftRight), 0x374},
                       InterfaceKeyCase{Char('A', kShiftLeft), 0x241},
                       InterfaceKeyCase{Char('!', kShiftRight), 0x221},
                       InterfaceKeyCase{Extended(common::scan::kUp), 0x148},
@@ -185,7 +226,8 @@
 // with the action keeps the bit.
 TEST(KeyForTable, ShiftCountsOnlyForTheTablesShiftActions) {
   constexpr uint16_t kShiftEnter = 13 | common::kShiftBit;
-  constexpr uint16_t kShiftActions[] = {kShiftEnter};
+  constexpr uint16_t kShiftUp = common::kExtendedKey + common::scan::kUp + common::kShiftBit;
+  constexpr uint16_t kShiftActions[] = {kShiftEnter, kShiftUp};
   struct Row {
     // Only the Shift bit may be dropped from key; the extended and cursor bits come through to
     // seen.
@@ -195,6 +237,9 @@
       {27 | common::kShiftBit, 27},
       {'F', 'F'},
       {kShiftEnter, kShiftEnter},
+      {13, 13},  // Enter without Shift does not gain the bit
+      {kShiftUp, kShiftUp},
+      {'H' | common::kShiftBit, 'H'},  // 'H' has the number of Up's scan code, but is not Up
       {common::kExtendedKey + common::scan::kLeft + common::kShiftBit, common::kExtendedKey + common::scan::kLeft},
       {'N' | common::kShiftBit | common::kCursorBit, 'N' | common::kCursorBit},
   };
